The unit rules are hand-kept lists that must agree with each other, but a slip in them shows up only as a wrong value on screen. The prefix texts that are written live apart from the ones that are read, and an exponent without a text is written with no prefix at all, so the number is off by powers of ten. A row in the wrong place gives one unit another unit's rules. Written prefixes should come from the same list as the recognised ones, and such contradictions should stop the build. Everything the program reads and writes today must stay the same.

The values written today are right, so this is a fault in how the logic is guarded and not a wrong result that a user can meet now. The functions here trust several hand-written lists to agree with each other. When the lists disagree, nothing fails, and a plausible but wrong quantity comes out.

The clearest case is `prefix_text`. It is a switch with its own copy of the prefix texts, next to the `prefixes` array that recognises the same texts. Its default branch returns an empty string, and that branch serves two different situations: exponent 0, where no prefix is correct, and any exponent that the switch does not know, where no prefix is a lie.

Suppose the ohm row also listed exponent 12 among the exponents it is written with. A value of 2·10^12 Ω would select 12, its digits would be shifted to "2", and `prefix_text(12)` would fall to the default. The output would be "2 Ω", wrong by twelve decades, and neither the compiler nor the running program would object.

The second weak point is the row order. `rules_of` uses the enumerator as an index into `table`, and only a comment says that the rows follow the enumerators. If the farad and millihenry rows changed places, `unit::microfarad` would get box exponent -3 and the symbol H. The rows have the same type, so the swap compiles cleanly.

The third is what `with_prefix` assumes about `shown`. It calls `front()` on it, which is undefined for an empty span, and then walks the list with the test `e <= d.exponent + r.box_exponent`. That walk finds the largest fitting exponent only if the list ascends. For a unit without a symbol it also returns the digits without any prefix, which is right only if they have not been shifted.

For the texts, I prefer to drop the second list instead of comparing the two. `prefixes` already holds every text with its exponent, so `prefix_text` can return the first entry that has the exponent asked for. Ohm and the ohm sign already follow this convention, since the output takes `symbols.front()`.

The order inside `prefixes` then starts to matter, and this is the one trap. The -6 entries begin with "u" today, so a lookup in the present order would turn "4,7 μF" into "4,7 uF". The Greek mu, U+03BC, is what the switch returns for -6, so it has to move to the front of the three. For kilo, "k" already stands before "K". Reading does not care about this order, because the three micro texts carry the same exponent and none is the start of another.

With that order, 4.7 in the microfarad box still gives "4,7 μF": the switch returns U+03BC for -6 now, and the lookup will find U+03BC first. A value of 0.68 in the same box has its leading digit at 10^-7, is written with -9, and gets "n" from either version, so it stays "680 nF".

For the remaining assumptions I want compile-time checks. The table is already `constexpr`, so a `static_assert` can read it, and a mistake is then caught before the program exists. A run-time check in `rules_of` or `with_prefix` would cost work on each call and would still need an answer for the failing case. Making the lookup search for the row by its unit would also solve the ordering, but it only moves the question to what happens when no row matches.

To check the order, a row has to say which unit it belongs to. `unit_rules` is declared in the header and other code uses it, so I do not want to add a member there. A small local struct that pairs the `unit` with its `unit_rules` is enough, and `rules_of` returns the `rules` part. Callers get the same reference type with the same contents. A row forgotten at the end is caught as well, because the array fills it with zeros and its unit then reads as `none` at a nonzero index.

The check on exponents must tell the two meanings of the empty text apart: the text is empty exactly when the exponent is 0. I apply it to each exponent in `shown` and also to `box_exponent`, because `with_prefix` writes zero in the box's own unit and never consults `shown` for it. The accepted exponents need a stricter rule, namely that each has a text, since an exponent without one could never be typed and the entry would be dead.

For a unit without symbols, the condition is that `shown` holds just the box's own exponent. The current comment says that the one such unit lists exponent 0 alone. What matters for the digits is that `r.box_exponent - chosen` is 0, so I state the rule in those terms and mend the comment. The `none` row satisfies it with box exponent 0 and the list `plain`. The rows for `watt` and `henry` accept no prefixes, and an empty `accepted` list passes trivially, as it should.

There is a limit that I accept. The loop covers the rows that exist, so a new enumerator added after `henry` without a row would not be noticed, because the enumeration offers no count. The checks also say nothing about the example texts. The tests already go through `notation_examples` for the units, so that is probably the better place for them.

A test should pin down what must not move: a microfarad value written with U+03BC and not with "u", a kilohm value written with a small "k", and the three typed micro forms each giving exponent -6 through `any_prefix_at`. The compile-time checks cannot be exercised by an ordinary unit test, so I would confirm them once by hand, by swapping two rows and by listing 12 for ohms, and seeing the build stop each time. The new loops use `std::size_t`, so `<cstddef>` should be included directly.

@@ -11,44 +11,35 @@
 #include "digits.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kwarvex {
 namespace {
 
 // Both micro signs are typed (U+00B5 from keyboards, U+03BC from character maps), and u
 // where neither is at hand; kilo also as K, which nobody means as anything else here.
+// The first text of an exponent is the one written out, so U+03BC comes before the other two:
+// the windows write it in the unit beside the boxes.
 constexpr std::array<prefix, 10> prefixes{{{"p", -12},
                                            {"n", -9},
+                                           {"\u03BC", -6},
+                                           {"\u00B5", -6},
                                            {"u", -6},
-                                           {"\u00B5", -6},
-                                           {"\u03BC", -6},
                                            {"m", -3},
                                            {"k", 3},
                                            {"K", 3},
                                            {"M", 6},
                                            {"G", 9}}};
 
-// Written as the windows write the unit beside the boxes.
-std::string_view prefix_text(int exponent) {
-    // Exponent 0 falls to the default and gives no prefix, as in plain "V" or "Ω".
-    switch (exponent) {
-    case -12:
-        return "p";
-    case -9:
-        return "n";
-    case -6:
-        return "\u03BC";
-    case -3:
-        return "m";
-    case 3:
-        return "k";
-    case 6:
-        return "M";
-    case 9:
-        return "G";
-    default:
-        return "";
-    }
+// The text written for an exponent. Exponent 0 is not in the table and gives no prefix, as in
+// plain "V" or "Ω".
+constexpr std::string_view prefix_text(int exponent) {
+    for (const prefix& p : prefixes) {
+        if (p.exponent == exponent) {
+            return p.text;
+        }
+    }
+    return "";
 }
 
 constexpr std::array<std::string_view, 1> volt_symbols{"V"};
@@ -82,23 +73,72 @@
 
 constexpr std::array<int, 4> henry_fine_shown{-9, -6, -3, 0};
 
+// A row names its unit so that the order of the rows can be checked.
+struct unit_row {
+    unit of;
+    unit_rules rules;
+};
+
 // One row per enumerator of unit, in the same order, because rules_of uses the enumerator as the
 // index. The spans point into the arrays above, which therefore have to be static.
-constexpr std::array<unit_rules, 8> table{{
-    {0, {}, any_prefix, false, plain, "12,5", "4,7k", "", "4k7"},
-    {0, volt_symbols, volt_prefixes, false, plain, "12,5", "500m", "1,5 kV", "1k5"},
-    {0, ohm_symbols, ohm_prefixes, true, ohm_shown, "12,5", "4,7k", "4,7 k\u03A9", "4k7"},
-    {-6, farad_symbols, farad_prefixes, false, farad_shown, "4,7", "2200n", "4,7 \u03BCF", "4u7"},
-    {-3, henry_symbols, henry_prefixes, false, henry_shown, "10", "100u", "1 H", "1m5"},
-    {0, ampere_symbols, ampere_prefixes, false, ampere_shown, "0,5", "100\u03BC", "1 mA", "1m5"},
-    {0, watt_symbols, no_prefix, false, watt_shown, "1", "", "", ""},
-    {0, henry_symbols, no_prefix, false, henry_fine_shown, "1", "", "", ""},
+constexpr std::array<unit_row, 8> table{{
+    {unit::none, {0, {}, any_prefix, false, plain, "12,5", "4,7k", "", "4k7"}},
+    {unit::volt, {0, volt_symbols, volt_prefixes, false, plain, "12,5", "500m", "1,5 kV", "1k5"}},
+    {unit::ohm,
+     {0, ohm_symbols, ohm_prefixes, true, ohm_shown, "12,5", "4,7k", "4,7 k\u03A9", "4k7"}},
+    {unit::microfarad,
+     {-6, farad_symbols, farad_prefixes, false, farad_shown, "4,7", "2200n", "4,7 \u03BCF", "4u7"}},
+    {unit::millihenry,
+     {-3, henry_symbols, henry_prefixes, false, henry_shown, "10", "100u", "1 H", "1m5"}},
+    {unit::ampere,
+     {0, ampere_symbols, ampere_prefixes, false, ampere_shown, "0,5", "100\u03BC", "1 mA", "1m5"}},
+    {unit::watt, {0, watt_symbols, no_prefix, false, watt_shown, "1", "", "", ""}},
+    {unit::henry, {0, henry_symbols, no_prefix, false, henry_fine_shown, "1", "", "", ""}},
 }};
 
+// Only exponent 0 may go without a text; any other would lose its power of ten in writing.
+constexpr bool writable(int exponent) {
+    return (exponent == 0) == prefix_text(exponent).empty();
+}
+
+// What the functions below take for granted about a row. A slip here would show at run time only
+// as a wrong value, so the compiler looks for it.
+constexpr bool row_holds(const unit_row& row, std::size_t index) {
+    const unit_rules& r = row.rules;
+    if (row.of != static_cast<unit>(index) || r.shown.empty() || !writable(r.box_exponent)) {
+        return false;
+    }
+    // Without a symbol no prefix is written, so the digits have to stay in the box's own unit.
+    if (r.symbols.empty() && (r.shown.size() != 1 || r.shown.front() != r.box_exponent)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < r.shown.size(); ++i) {
+        if (!writable(r.shown[i]) || (i > 0 && r.shown[i] <= r.shown[i - 1])) {
+            return false;
+        }
+    }
+    for (const int e : r.accepted) {
+        if (prefix_text(e).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool table_holds() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!row_holds(table[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_holds(), "a row of the unit table is out of place or contradicts itself");
+
 } // namespace
 
 const unit_rules& rules_of(unit u) {
-    return table[static_cast<std::size_t>(u)];
+    return table[static_cast<std::size_t>(u)].rules;
 }
 
 int parts_shift(unit u) {
@@ -176,6 +216,7 @@
     const unit_rules& r = rules_of(u);
     int chosen = r.box_exponent; // zero is written in the box's own unit
     if (!d.digits.empty()) {
+        // Never empty and ascending, as row_holds checks, so the last one that fits is the largest.
         chosen = r.shown.front();
         // The value in SI units starts at 10^(exponent + box_exponent).
         for (const int e : r.shown) {
@@ -186,8 +227,8 @@
         d.exponent += r.box_exponent - chosen;
     }
     std::string out = lay_out(d, separator);
-    // Without a symbol there is no place for a prefix. The one such unit lists exponent 0 alone,
-    // so its digits have not been shifted.
+    // Without a symbol there is no place for a prefix. Such a unit lists its box's own exponent
+    // alone, as row_holds checks, so its digits have not been shifted.
     if (r.symbols.empty()) {
         return out;
     }
